When a check of the input reference against the reader fails, it is hard to find the spot on the page. The input files are put together from several blocks, so a line number in case.inp is not a line number in docs/input.md, and nothing relates the two. When the text differs from the example file, when reading or running ends with a bad status or a warning, or when an echo excerpt line does not match, the failure should lead to the page line. The echo check should also stop calling a misplaced line absent, and a failed read should show the runtime file.

The helper blocks() walks the page, collects the fenced blocks of one kind, and concatenates blocks that share a name into one std::string. That is what the tests need in order to write case.inp, but the position of each line on the page is lost at that moment. Everything downstream sees a single text whose line numbers start at 1, whatever parts of the page it came from.

The loss matters because the page is what a person has to correct. If the assembled pile group differs from concrete-pile-group.inp, googletest can describe the difference between two strings, but any position it gives is a position in those strings. If the run fails or warns, the message is the content of case.run, which can at best speak about case.inp. In both cases the maintainer has to search the page by hand for the text in question.

Two messages are weaker still. In EverySectionFileReads the status of readModel is checked with no message at all, so a failure of that check says only that some number is not 0. In the echo loop, a line that is not found from the position at onwards is reported as "not in the echo", although the search does not cover the part before at. A line that is present but out of order is therefore described wrongly.

A small example shows the echo case. Take an echo of "\nA\nB\n" and an excerpt with B first and then A. B is found at index 2, so at becomes 3, and the search for "\nA\n" from index 3 returns npos. Today the message claims that A is not in the echo, while it stands at index 0. With a second search from the start of the echo, made for the message, it reads "not in the echo after the excerpt lines above it", preceded by the page line of A. If A were absent altogether, the wording would stay "not in the echo".

The cause is in blocks(), so I fix it there. It returns an Excerpt per name: the text as before, and a vector pageLines with one entry for each line of that text. A counter incremented for each line read from the page supplies the entries, counted from 1 as editors do. The two members grow together in the same branch, so line i of the text always has an entry at index i. The text itself is built by the same concatenation, so what the tests compare and write to case.inp does not change.

The alternative is to leave blocks() alone and search the page for the offending line when a check fails. That is ambiguous, because a data line such as a row of zeros, or a blank line, can occur many times on the page, and the search would pick the first. Writing page numbers into the assembled input as comments would be worse, since the text must equal the example file exactly. Recording the position while reading is cheap and exact.

Three small helpers turn the positions into messages. onPage gives the path of the page, a colon and the line number. pieces lists where each contiguous part of case.inp begins on the page. Suppose a name has one block with content on page lines 41 to 43 and another with content on lines 61 and 62. Then pageLines holds 41, 42, 43, 61 and 62, and pieces prints two rows: case.inp line 1 is page line 41, and case.inp line 4 is page line 61. One row per block is enough, because the lines inside a block are consecutive. Two blocks can never run together by accident either, since a closing and an opening fence always separate them.

For the comparison with the example file I add firstDifference, which reads both texts line by line and returns the first place where they part, with the page line and the file line. It has to cope with one side ending before the other, in which case it says which one ends. There is one more case: the lines can all agree while the strings differ, when the example file lacks its final line end, because blocks() always adds one. getline hides that, so the helper says that only the final line end differs. The EXPECT_EQ on the whole strings remains the actual check, and the helper only explains its failure.

In EverySectionFileReads I want case.run in the message for the status, and readModel leaves the report units open when it returns. Reading the file at that point probably risks missing text that has not been flushed. I therefore keep the status in a variable, call closeModel, read case.run, and only then check the status. The check was non-fatal before and stays non-fatal, so the search for WARNING still runs after a bad status, as it does today.

The streamed messages are evaluated only when an assertion fails, so passing runs do no extra comparison and no second search. The position table is built on each call to blocks(), but it is one integer per excerpt line and costs nothing worth avoiding.

No condition becomes looser. The string comparison, the zero status in both tests, the absence of WARNING and the ordered search through the echo with at all keep their meaning. I considered requiring that the page shows at least one echo excerpt, but that is a new demand on the page rather than a better explanation of a failure, so I leave it aside.

These are tests themselves, so I do not add a test for the helpers. What has to hold is that pageLines and the lines of text have the same count, since firstDifference and the echo loop index one by the other. Both read the text back with getline, and each stored line ends in exactly one newline, so the counts agree. The comment at the top of the file should also mention that failures name the page line, because that is now part of what these checks offer.

@@ -1,6 +1,7 @@
 // The input reference (docs/input.md) against the reader: the input pieces it shows put together are real
 // input files that read without a fault, the concrete pile group they make is the example file line for
 // line and runs, and the echo excerpts it shows stand in that run's echo. Every example file runs.
+// Where an excerpt of the page is at fault, the failure names the line of the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,22 @@
 const fs::path kExamples = KALDO_EXAMPLES_DIR;
 const fs::path kDocs = kExamples.parent_path() / "docs" / "input.md";
 
+// The blocks of one name put together: their text, and for each line of the text the line of the page it
+// stands on, counted from 1.
+struct Excerpt {
+    std::string text;
+    std::vector<size_t> pageLines;
+};
+
 // The fenced blocks of the page whose opening line is "```KIND NAME", put together per name in page order.
-std::map<std::string, std::string> blocks(const std::string& kind) {
-    std::map<std::string, std::string> out;
+std::map<std::string, Excerpt> blocks(const std::string& kind) {
+    std::map<std::string, Excerpt> out;
     std::istringstream page(WorkDir::readPath(kDocs));
     std::string line, name;
     bool inside = false;
+    size_t pageLine = 0;
     while (std::getline(page, line)) {
+        ++pageLine;
         if (!inside && line.rfind("```" + kind + " ", 0) == 0) {
             name = line.substr(kind.size() + 4);
             out[name];
@@ -35,10 +45,45 @@
         } else if (inside && line.rfind("```", 0) == 0) {
             inside = false;
         } else if (inside) {
-            out[name] += line + "\n";
+            out[name].text += line + "\n";
+            out[name].pageLines.push_back(pageLine);
         }
     }
     return out;
+}
+
+// A line of the page as the failure messages name it.
+std::string onPage(size_t pageLine) {
+    return kDocs.string() + ":" + std::to_string(pageLine);
+}
+
+// Where each block of an excerpt written as case.inp begins, in that file and on the page.
+std::string pieces(const Excerpt& excerpt) {
+    std::ostringstream out;
+    const std::vector<size_t>& at = excerpt.pageLines;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (i > 0 && at[i] == at[i - 1] + 1) continue;
+        out << "case.inp line " << i + 1 << " is " << onPage(at[i]) << "\n";
+    }
+    return out.str();
+}
+
+// The first place where an excerpt and the file it should equal part, for the message of a failed comparison.
+std::string firstDifference(const Excerpt& excerpt, const fs::path& file) {
+    std::istringstream page(excerpt.text), kept(WorkDir::readPath(file));
+    std::string pageText, fileText;
+    for (size_t i = 0;; ++i) {
+        const bool inPage = static_cast<bool>(std::getline(page, pageText));
+        const bool inFile = static_cast<bool>(std::getline(kept, fileText));
+        if (!inPage && !inFile) return "only the final line end differs";
+        if (inPage && inFile && pageText == fileText) continue;
+        std::ostringstream out;
+        if (inPage) out << onPage(excerpt.pageLines[i]) << ": [" << pageText << "]\n";
+        else out << "the excerpt ends before the file\n";
+        if (inFile) out << file.string() << ":" << i + 1 << ": [" << fileText << "]";
+        else out << "the file ends before the excerpt";
+        return out.str();
+    }
 }
 
 TEST(InputReference, ShowsTheTwoFilesItDescribes) {
@@ -52,25 +97,31 @@
 // warning from the reader.
 TEST(InputReference, ConcretePileGroupIsTheExampleAndRuns) {
     const auto inputs = blocks("input");
-    const std::string text = inputs.at("concrete-pile-group");
-    EXPECT_EQ(text, WorkDir::readPath(kExamples / "concrete-pile-group.inp"));
+    const Excerpt& input = inputs.at("concrete-pile-group");
+    const fs::path example = kExamples / "concrete-pile-group.inp";
+    EXPECT_EQ(input.text, WorkDir::readPath(example)) << firstDifference(input, example);
     WorkDir dir;
     dir.writeNames();
-    dir.write("case.inp", text);
-    ASSERT_EQ(dir.run(), 0) << dir.read("case.run");
-    EXPECT_EQ(dir.read("case.run").find("WARNING"), std::string::npos) << dir.read("case.run");
+    dir.write("case.inp", input.text);
+    ASSERT_EQ(dir.run(), 0) << dir.read("case.run") << "\n" << pieces(input);
+    EXPECT_EQ(dir.read("case.run").find("WARNING"), std::string::npos)
+        << dir.read("case.run") << "\n" << pieces(input);
     EXPECT_NE(dir.read("case.run").find("ANALYSIS COMPLETED"), std::string::npos);
 
     // Every line of every echo excerpt of the page stands in the echo, in the excerpt's order.
     const std::string echo = dir.read("case.echo");
     for (const auto& [name, excerpt] : blocks("echo")) {
         ASSERT_EQ(name, "concrete-pile-group");
-        std::istringstream lines(excerpt);
+        std::istringstream lines(excerpt.text);
         std::string line;
         size_t at = 0;
-        while (std::getline(lines, line)) {
-            const size_t found = echo.find("\n" + line + "\n", at);
-            EXPECT_NE(found, std::string::npos) << "echo excerpt line not in the echo:\n[" << line << "]";
+        for (size_t i = 0; std::getline(lines, line); ++i) {
+            const std::string row = "\n" + line + "\n";
+            const size_t found = echo.find(row, at);
+            EXPECT_NE(found, std::string::npos)
+                << onPage(excerpt.pageLines[i]) << ": echo excerpt line not in the echo"
+                << (echo.find(row) == std::string::npos ? "" : " after the excerpt lines above it")
+                << ":\n[" << line << "]";
             if (found != std::string::npos) at = found + 1;
         }
     }
@@ -79,12 +130,13 @@
 // The file that uses every optional section reads and converts without a fault or a warning (some of the
 // analyses it asks for are not in this version, so it is read, not run).
 TEST(InputReference, EverySectionFileReads) {
-    const std::string text = blocks("input").at("every-section");
+    const Excerpt input = blocks("input").at("every-section");
     WorkDir dir;
-    EXPECT_EQ(readModel(dir, text), 0);
+    const int status = readModel(dir, input.text);
     closeModel();
     const std::string runtime = dir.read("case.run");
-    EXPECT_EQ(runtime.find("WARNING"), std::string::npos) << runtime;
+    EXPECT_EQ(status, 0) << runtime << "\n" << pieces(input);
+    EXPECT_EQ(runtime.find("WARNING"), std::string::npos) << runtime << "\n" << pieces(input);
     EXPECT_NE(runtime.find("READING CURVE DATA FILE"), std::string::npos) << runtime;
 }
 
